The numpy comparison of the row masks runs only on images whose rows lie directly one after another in memory. A mask operation that confused the row width with the stride would therefore still pass. The variant that compresses into an image the caller already holds, `copyMaskedRows`, is not compared at all. The test should also cover images with gaps between their rows and show that the written images keep their gaps untouched. It should hold `copyMaskedRows` to the result of `reassembleMaskedRows`, including its refusal of an image with one row too many. The existing numpy comparison must stay in force.

Both matrices that the test builds itself, `img` and `inverse`, are created as `cv::Mat(rows, cols, CV_32F)`. OpenCV allocates such a matrix without padding, so the step from one row to the next is exactly `cols * 4` bytes. For those images, code that advances by the width and code that advances by the stride compute the same addresses. An implementation that took the wrong one would produce the same bytes and the oracle would have nothing to object to. The image header carries a separate stride field because views with gaps are legitimate inputs, so this is a real hole in the comparison.

The second hole is `copyMaskedRows`. Its declaration promises the same result as `reassembleMaskedRows`, written into an image the caller holds with the same pixel format and width and `max(kept, 1)` rows, and -1 otherwise. The loop takes its compressed image from `reassembleMaskedRows` only. The two functions probably share code, but the test should not rely on that, because reusing an image that already has old contents is exactly where a missed row or a missed zero fill would show.

I close both holes on the C++ side. The Python script reads a fixed binary layout, and adding a second compressed image to each case would change that layout and require a matching change in the script. It is also unnecessary: the output of `reassembleMaskedRows` already goes to numpy, so requiring `copyMaskedRows` to equal it pixel for pixel ties the second function to the same oracle. A separate test with a few hand-made masks would be simpler, but it would give up the variety of run lengths that the random images already provide.

For the gaps I build a matrix `gap` columns too wide, filled with `kGapValue`, and return a view of its first `cols` columns filled with `kUnwritten`. The gap value is 1000, while the pixels are drawn from -1 to 1 and scaled by at most 10, so a row maximum that ran past the width into a gap would be far above any real pixel. In the images that are written to, the same value serves as a guard: `GapIntact` reads the columns behind the view and fails if any of them has changed. The existing -99 becomes `kUnwritten`, so a pixel that was never written still stands out.

The gap comes from the case number, `k % 3`, and not from the random generator. That leaves the sequence of random draws as it is, so each case keeps the sizes and pixels it has today and only the memory layout differs. A third of the cases still have no gap, so the contiguous layout stays covered alongside gaps of one and two columns.

Take an image of 3 rows and 2 columns with the mask true, false, true. Today the rows start 8 bytes apart, which is also the row width, so stepping by the width lands on row 1 correctly. With a gap of 2 the rows start 16 bytes apart, and the same mistake reads 1000, 1000 where row 1 should be. The held image then has 2 rows, must receive source rows 0 and 2, and the map must be 0, 2. An image of 3 rows passed for the same mask must be answered with -1.

The other case worth following is a mask that keeps no row. The count is 0, so the held image gets one row, which starts as -99 in every pixel. The declared behaviour is that this lone row is zeroed, and `reassembleMaskedRows` is bound by the same rule, so the comparison demands zeros and an empty map. An implementation that simply copied nothing would leave -99 behind and fail. At present no line would notice that.

The comparison goes through `SameMat`, which checks size, type and exact values and does not care about the step. That matters because the held image and the allocated one will often have different strides. I wrap the allocated image in a `cv::Mat` header that uses its own stride and does not take ownership, so it is still freed as before. Each call to `copyMaskedRows` gets a fresh map, because I do not want the test to depend on whether a map with old entries is cleared, which the declaration does not spell out.

The existing status checks stay, and the images handed to numpy are still the same variables. The code that writes them to the file probably goes row by row using the stride; that is worth confirming, since the gaps must not reach the script. With a thousand cases, a failing C++ check also needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the case number and the gap. The description at the top of the file needs to mention the gaps and the second compression, because it lists what the test establishes.

@@ -1,11 +1,14 @@
 // The row masks against numpy on 1000 random images: the mask is the rows whose maximum exceeds
 // the threshold, the reassembled rows are img[mask], the reverse map numpy.flatnonzero(mask), the
 // inverse the spreading rule re-derived in numpy, and limitRowMaskExclusions agrees with a plain
-// Python loop and only ever gains kept rows. Skipped where /usr/bin/python3 with numpy is missing.
+// Python loop and only ever gains kept rows. Two images of three have gaps between their rows, which
+// must neither count as pixels nor be written to; copyMaskedRows, into an image the test holds, must
+// give what reassembleMaskedRows gives. Skipped where /usr/bin/python3 with numpy is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,49 @@
               static_cast<std::streamsize>(image.width) * 4);
 }
 
+// Above every pixel and threshold of the cases: a gap read as pixels would keep its row.
+constexpr float kGapValue = 1000.0f;
+// No pixel of the cases either: what a target holds before it is written.
+constexpr float kUnwritten = -99.0f;
+
+// A rows x cols view filled with kUnwritten, each row followed by `gap` columns of kGapValue.
+cv::Mat GappedMat(int rows, int cols, int gap) {
+  cv::Mat wide(rows, cols + gap, CV_32F, cv::Scalar(kGapValue));
+  cv::Mat view = wide(cv::Rect(0, 0, cols, rows));
+  view.setTo(cv::Scalar(kUnwritten));
+  return view;
+}
+
+// Whether the `gap` columns behind a view of GappedMat still hold kGapValue.
+bool GapIntact(const cv::Mat& view, int gap) {
+  for (int r = 0; r < view.rows; ++r) {
+    const float* behind = view.ptr<float>(r) + view.cols;
+    if (!std::all_of(behind, behind + gap, [](float v) { return v == kGapValue; })) return false;
+  }
+  return true;
+}
+
+// copyMaskedRows into a held image gives the pixels and the map of reassembleMaskedRows, and
+// refuses an image with one row too many.
+void ExpectCopyAgrees(const DizImg& image, const RowMask& mask, int gap, const DizImg& compressed,
+                      const ReverseYMap& map) {
+  const int kept = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+  const cv::Mat held = GappedMat(std::max(kept, 1), image.width, gap);
+  DizImg heldImage = tro_test::WrapMat(held);
+  ReverseYMap heldMap;
+  ASSERT_EQ(copyMaskedRows(&heldImage, heldMap, &image, mask), 0);
+  EXPECT_EQ(heldMap, map);
+  const cv::Mat expected(compressed.height, compressed.width, CV_32F, compressed.data,
+                         static_cast<std::size_t>(compressed.stride));
+  EXPECT_TRUE(tro_test::SameMat(held, expected));
+  EXPECT_TRUE(GapIntact(held, gap));
+
+  const cv::Mat tall = GappedMat(held.rows + 1, image.width, gap);
+  DizImg tallImage = tro_test::WrapMat(tall);
+  ReverseYMap tallMap;
+  EXPECT_EQ(copyMaskedRows(&tallImage, tallMap, &image, mask), -1);
+}
+
 TEST(RowMaskNumpy, ThousandRandomImagesAgree) {
   const std::string script = wi_test::OracleScript("row_mask_numpy.py");
   if (script.empty()) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
@@ -43,9 +89,11 @@
     const int rows = std::uniform_int_distribution<int>(1, 40)(random);
     const int cols = std::uniform_int_distribution<int>(1, 17)(random);
     const int limit = std::uniform_int_distribution<int>(-1, 4)(random);
+    const int gap = k % 3;  // not drawn, so that the random sequence is the same with and without gaps
+    SCOPED_TRACE("case " + std::to_string(k) + ", gap " + std::to_string(gap));
     // Each row gets a scale of its own, so that some rows stay under the threshold and the masks
     // have runs of every length; some images keep no row at all.
-    cv::Mat img(rows, cols, CV_32F);
+    cv::Mat img = GappedMat(rows, cols, gap);
     for (int r = 0; r < rows; ++r) {
       const float scale = std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < 0.4f ? 0.1f : 10.0f;
       for (int c = 0; c < cols; ++c) img.at<float>(r, c) = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random) * scale;
@@ -59,9 +107,11 @@
     DizImg compressed{};
     ReverseYMap map;
     ASSERT_EQ(reassembleMaskedRows(mask, &compressed, map, &image), 0);
-    cv::Mat inverse(rows, cols, CV_32F, cv::Scalar(-99));
+    ExpectCopyAgrees(image, mask, gap, compressed, map);
+    cv::Mat inverse = GappedMat(rows, cols, gap);
     DizImg full = tro_test::WrapMat(inverse);
     ASSERT_EQ(inverseReassembleMaskedRows(&full, &compressed, mask), 0);
+    EXPECT_TRUE(GapIntact(inverse, gap));
 
     PutValue(out, std::int32_t{rows});
     PutValue(out, std::int32_t{cols});
